When a motor file spells a required motor key slightly differently, such as "PeakForce" in a JSON motor or "Peak Force [N]" in a CSV header row, the file is refused with only "missing field" for peakForce. The user sees that column in their own file and cannot tell what is wrong.

The refusal should also quote the key found in its place, when that key differs from the required one only in letter case, blanks, underscores, hyphens or a bracketed unit at the end. Which files are accepted must not change, nor which problem and field are reported.

Both readers treat an unfamiliar key as something to pass over. In `ReadCsvHeader` a column whose key fails `IsMotorKey` is skipped with `continue`, and in the JSON handler the `Level::Motor` case returns false for such a key. That is sensible for extra columns, but it also discards the one fact that would explain a refusal: the user did give the value, under a slightly different spelling.

The refusal comes later and knows nothing about the skipped key. In the CSV path the loop over `required` returns `MissingField` with an empty detail and the header's line. In the JSON path `CheckName` and `ReadNumber` get `nullptr` from `raw_->Find` and refuse with `MissingField` and no detail either. So a file that lacks a value and a file that misspells its key look the same to the person reading the message.

Take a CSV header that is complete except that `peakForce` is written `Peak Force [N]`. Today that column is skipped, the loop reaches `peakForce`, and the refusal is `MissingField` with field `peakForce`, the header's line and an empty detail. With the new lines the problem, field and line are the same, and the detail is `found 'Peak Force [N]' instead`. `DescribeMotorFileRefusal` puts a detail in parentheses after the problem's name, so the command line, which prints that description, gains the hint without any change of its own.

The JSON case works the same way. A third motor with `"PeakForce": 120` and every other required key spelt correctly is refused today as motor 3, field `peakForce`, with an empty detail. Afterwards the detail is `found 'PeakForce' instead`. The value 120 is still not read, because the handler keeps only the key.

The obvious alternative is to accept such spellings as the real key. I decide against it. It would widen the file format, raise the question of which value wins when both `peakForce` and `Peak Force` are present, and let this program accept files that another reader of the documented keys would refuse. A hint in the refusal gives the user what they need and leaves the set of accepted files as it is.

I also do not want a general edit distance. The required keys include pairs such as `peakForce` and `peakCurrent`, and a loose measure could propose an unrelated column. `ReadsLike` is therefore strict: it ignores letter case, blanks, underscores and hyphens, and it stops at the first `[` or `(`, where a spreadsheet header usually puts its unit. Every other character has to match in order, and the whole required key has to be used up. So `peak_force` matches `peakForce`, while `peakForce2` and `peakForc` do not.

The comparison runs for every unfamiliar key of a JSON motor, so its cost matters. The present comment in the `Level::Motor` case promises that an object of a million keys costs no more, and I want that to stay true. `ReadsLike` walks the two texts without building strings and gives up at the first character that differs. `NearKeys` keeps at most one spelling for each required key, the first one met. A given key longer than 64 bytes is not considered at all, so neither the memory nor the message can grow with a huge bracketed tail. I reword the comment to say that one near spelling of each key is kept as well.

The required keys are currently assembled as a local vector inside `ReadCsvHeader`. The JSON handler now needs the same list, so I move it to a constant array, `kRequiredKeys`, built from `kNameKey` and `kNumberKeys` in the same order. The order matters because the first missing key is the one that gets reported. Since the array starts with `kNameKey` and continues in the order of `kNumberKeys`, a CSV header that lacks several columns is still refused for the same one.

The condition in the `Level::Motor` case has to be split. Today a single test covers two situations: a motor beyond the number that is kept, and an unfamiliar key. The first must still return before anything touches `motors.back()`, because that element would belong to a different motor. Only after that check may an unfamiliar key be noted on the current motor. The handling of repeated keys stays in the same chain and applies to the motor keys only, so two near spellings do not count as a duplicate.

`ReadNumber` also combines two cases that now differ. A missing cell and an empty CSV cell both give `MissingField`, but when the CSV cell is empty the column itself is there under its exact name. Quoting another column at that point would mislead, for example when a file carries both `peakForce` and `Peak Force`. I separate the two, so that only a cell that is really absent gets the hint and the empty cell keeps its refusal without a detail.

A near spelling may also sit beside the exact key in a file that is fine. In that case it is noted and never used, because `Detail` is called only once the exact key has been found to be missing. An extra column called `Peak Force` next to `peakForce` therefore causes no refusal. A key that resembles only an optional one such as `family` produces no message either, since the list holds required keys and no refusal for a missing field arises there.

The quoted key comes from the user's file, so its bracketed part could hold odd characters, control characters included. The description of a refusal is documented to write the texts it quotes as `VisibleText` has them, which covers the command line. The window loads files through the same function, but whether it shows `detail` directly or goes through that description still has to be checked. Before any escaping by `VisibleText`, the text is at most 64 bytes plus the few fixed words around it in either case.

Other callers should notice nothing beyond the detail. The signature of `ReadMotorText` is untouched, and an accepted file gives the same motors. A test that compares the whole description of a missing field would differ only where its input contains such a near spelling, which is the difference the task asks for.

Tests should pin the CSV header with `Peak Force [N]` and the JSON motor with `PeakForce`, checking problem, field and detail together, and a misspelt `name` such as `Name` in a JSON motor. They should also check the negative cases: `peakForce2` leaves the detail empty, an empty `peakForce` cell beside a filled `Peak Force` column leaves it empty, and a file with both the exact and the near column is accepted. Two near spellings of one missing key should quote the first. A key of more than 64 bytes that otherwise matches should not be quoted.

@@ -50,6 +50,58 @@
   return false;
 }
 
+// The keys every motor needs, in the order a file is checked: the name, then the numbers.
+constexpr std::array<std::string_view, kNumberKeys.size() + 1> MakeRequiredKeys() {
+  std::array<std::string_view, kNumberKeys.size() + 1> keys{};
+  keys[0] = kNameKey;
+  for (std::size_t i = 0; i < kNumberKeys.size(); ++i) keys[i + 1] = kNumberKeys[i].key;
+  return keys;
+}
+constexpr std::array<std::string_view, kNumberKeys.size() + 1> kRequiredKeys = MakeRequiredKeys();
+
+// A key of more bytes than this is not taken for another spelling of one of ours.
+constexpr std::size_t kMaxNearKeyLength = 64;
+
+// Whether `given` is `key` but for letter case, blanks, '_', '-' and what follows a bracket, where
+// a spreadsheet has the unit: "Peak_Force [N]" reads like "peakForce".
+bool ReadsLike(std::string_view given, std::string_view key) {
+  if (given.size() > kMaxNearKeyLength) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t matched = 0;
+  for (const char c : given.substr(0, given.find_first_of("[("))) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    if (matched == key.size() || lower(c) != lower(key[matched])) return false;
+    ++matched;
+  }
+  return matched == key.size();
+}
+
+// Keys that are passed over but read like a required one, so that the refusal for a missing key
+// can quote what stands in its place. The first spelling of each required key, no more.
+struct NearKeys {
+  std::vector<std::pair<std::string_view, std::string>> found;  // the required key, the key given
+
+  void Note(std::string_view given) {
+    for (const std::string_view key : kRequiredKeys) {
+      if (!ReadsLike(given, key)) continue;
+      if (Find(key) == nullptr) found.emplace_back(key, given);
+      return;
+    }
+  }
+
+  const std::string* Find(std::string_view key) const {
+    for (const auto& [required, given] : found)
+      if (required == key) return &given;
+    return nullptr;
+  }
+
+  // The detail of the refusal for the missing `key`; empty when nothing reads like it.
+  std::string Detail(std::string_view key) const {
+    const std::string* given = Find(key);
+    return given == nullptr ? std::string() : "found '" + *given + "' instead";
+  }
+};
+
 // ---- What both readers hand to the checks: a motor as keys and the texts of their values.
 
 enum class CellKind {
@@ -68,6 +120,7 @@
   std::size_t line = 0;                             // CSV: the line its record starts on
   std::vector<std::pair<std::string, Cell>> cells;  // the motor keys only, each once, in the file's order
   std::string repeatedKey;                          // the first motor key given twice
+  NearKeys nearKeys;                                // JSON: other keys that read like a required one
 
   const Cell* Find(std::string_view key) const {
     for (const auto& [k, cell] : cells)
@@ -194,10 +247,13 @@
         return isObject;
       }
       case Level::Motor: {
-        // Only the motor keys are kept, each once: an object of a million keys costs no more.
-        if (motors.size() != elements || !IsMotorKey(key_)) return false;
+        // Only the motor keys are kept, each once, and one near spelling of each required key: an
+        // object of a million keys costs no more.
+        if (motors.size() != elements) return false;
         RawMotor& motor = motors.back();
-        if (motor.Find(key_) == nullptr) {
+        if (!IsMotorKey(key_)) {
+          motor.nearKeys.Note(key_);
+        } else if (motor.Find(key_) == nullptr) {
           motor.cells.emplace_back(key_, std::move(cell));
         } else if (motor.repeatedKey.empty()) {
           motor.repeatedKey = key_;
@@ -293,16 +349,20 @@
       if (known == key) return true;
     return false;
   };
+  NearKeys nearKeys;
   for (std::size_t c = 0; c < header.fields.size(); ++c) {
     const std::string& key = header.fields[c];
-    if (!IsMotorKey(key)) continue;
+    if (!IsMotorKey(key)) {
+      nearKeys.Note(key);
+      continue;
+    }
     if (hasColumn(key)) return FileRefusal(MotorFileProblem::DuplicateField, key, {}, header.line);
     columns.emplace_back(c, key);
   }
-  std::vector<std::string_view> required{kNameKey};
-  for (const NumberKey& k : kNumberKeys) required.push_back(k.key);
-  for (const std::string_view key : required)
-    if (!hasColumn(key)) return FileRefusal(MotorFileProblem::MissingField, std::string(key), {}, header.line);
+  for (const std::string_view key : kRequiredKeys) {
+    if (hasColumn(key)) continue;
+    return FileRefusal(MotorFileProblem::MissingField, std::string(key), nearKeys.Detail(key), header.line);
+  }
   return std::nullopt;
 }
 
@@ -415,7 +475,7 @@
 
   std::optional<MotorFileRefusal> CheckName(UserMotor& motor) {
     const Cell* name = raw_->Find(kNameKey);
-    if (name == nullptr) return Refuse(MotorFileProblem::MissingField, kNameKey);
+    if (name == nullptr) return Refuse(MotorFileProblem::MissingField, kNameKey, raw_->nearKeys.Detail(kNameKey));
     if (name->kind != CellKind::Text && name->kind != CellKind::Csv)
       return Refuse(MotorFileProblem::WrongType, kNameKey);
     if (name->text.empty()) return Refuse(MotorFileProblem::EmptyName, kNameKey);
@@ -436,8 +496,9 @@
 
   std::optional<MotorFileRefusal> ReadNumber(const NumberKey& key, MotorRecord& values) {
     const Cell* cell = raw_->Find(key.key);
-    if (cell == nullptr || (cell->kind == CellKind::Csv && cell->text.empty()))
-      return Refuse(MotorFileProblem::MissingField, key.key);
+    if (cell == nullptr) return Refuse(MotorFileProblem::MissingField, key.key, raw_->nearKeys.Detail(key.key));
+    // An empty CSV cell has its column under the exact key: no other spelling is to blame.
+    if (cell->kind == CellKind::Csv && cell->text.empty()) return Refuse(MotorFileProblem::MissingField, key.key);
     if (cell->kind != CellKind::Number && cell->kind != CellKind::Csv)
       return Refuse(MotorFileProblem::WrongType, key.key);
     const std::string& text = cell->text;
